The run loop tests leave much of the loop's documented behaviour unchecked. They compare which windows are offered a message, but not whether a claimed message is kept from its window's procedure. The frame's quit uses exit code 0, so a lost code would go unnoticed.

Please cover these points:
- claimed and unclaimed messages, also with a child nested inside another child
- the frame's accelerators, for its own windows and for a foreign one
- work started from the idle pass
- a frame that quits in its own close

Existing checks must stay, and the framework itself must not change.

The weakest spot is the pre-translation test. It posts WM_APP + 1 to the child and WM_APP + 2 to the frame, runs the loop and compares the `pre` lists. Those lists are filled inside `PreTranslateMessage`, so they say who was offered a message. They do not say what the loop did with the answer, although the answer is the whole point of that function: TRUE means that the message is consumed.

Take the round with `taker` equal to 1, where the child claims WM_APP + 1. Suppose the loop stopped the walk at the child but then dispatched the message anyway. The frame's `pre` list would still be {WM_APP + 2}, and the present comparison would pass. With the new expectations the child's `handled` list would be {WM_APP + 1}, where an empty list is expected, and the test would fail.

To see dispatch I need a note taken in the window procedure, on both sides. `NotingFrame` already overrides `WindowProc` and records three child messages there, so it only needs a second list. `Reflecting` has no such override, so it gets one that records the message and passes it to `Base::WindowProc`. That works for the child because the framework subclasses a system-class window once `CreateEx` has created it.

I keep `handled` separate from `got` instead of widening `got`. The frame's `got` list is meant for WM_COMMAND, WM_NOTIFY and WM_DRAWITEM, and `Reflecting` fills its own `got` from `OnChildNotify`. Mixing dispatched messages into either would blur what the existing comparisons say.

The filter for `handled` needs some care. `PreTranslateMessage` sees messages that the loop took from the queue, but `WindowProc` also receives sent ones, and the system or other programs may send registered messages at any time. Those start at 0xC000. `IsAppMessage` therefore accepts WM_APP up to but not including 0xC000, which keeps the exact comparisons stable.

With that in place, the three rounds of the existing test have clear answers. When nobody claims anything, the child handles WM_APP + 1 and the frame handles WM_APP + 2. When the child claims, only the frame's own message is handled. When the frame claims, it consumes both messages, because the walk from the child ends at the frame, so both `handled` lists are empty.

One child directly under the frame cannot show that the walk visits the windows in between. A loop that asked only the message's own window and then the frame would satisfy that test. The new nested test puts an inner child inside an outer one and posts WM_APP + 3 to the inner child. It lets nobody, the inner child, the outer child and the frame claim the message in turn. If the outer child claims it, the inner child has seen it, the frame has not, and no procedure has handled it. This also fixes the order of the walk without a shared log.

Accelerators come next in the loop's contract: they follow pre-translation and serve only the frame's own windows. `m_hAccelTable` is a public member of the frame, so the test can build a one-entry table in memory and needs no resource. F5 maps to command 0x7001, an arbitrary id that should be clear of the commands the base frame handles itself.

Four targets describe the rule. F5 posted to the frame or to its child must arrive as one WM_COMMAND whose `wParam` is `MAKEWPARAM(0x7001, 1)`, since a high word of 1 marks an accelerator. If the child claims the key first, there must be no command. F5 posted to a separate popup window must not give a command either. I record the `wParam` in `commands` because the bare message number in `got` would not show which command arrived. The test clears the frame's table before it destroys the window and frees the table itself after the last round.

The exit code is a smaller gap. `CountingFrame` ends the loop with `PostQuitFromFrame(0)`, and `nExitCode` in `AfxLoopResult` also starts at 0. A loop that forgot to copy the code on a frame's quit would return exactly what a correct one returns. With 7, the forgetful loop still gives 0 and the correct one gives 7, so an expectation on `nExitCode` now means something. I add `bFrameGone` being false there too, because the frame is still alive when that loop ends.

A frame's own close is different, because the window disappears and a quit is posted in the same step. The loop has to report the quit and not a lost frame. `ClosingFrame` posts code 3 and then destroys itself, and the test expects `bQuit`, `bPostedByFrame`, code 3 and a false `bFrameGone`. It also checks that no WM_QUIT stays in the queue, since a leftover one would end the next loop on the thread.

For the idle pass I want work that can only come from `OnIdle`. `IdlingFrame` posts WM_APP on its first idle pass, and the handler for that message ends the loop with code 5. The test posts only a WM_NULL, so that the loop has something to finish before the queue runs empty. It also makes a temporary wrapper before the loop starts and expects `TempMapSize` to be 0 when the idle pass's message arrives. If the idle pass never ran, this test would wait forever instead of failing, which I accept because a timer would bring timing into it.

I do not expect an exact number of idle passes. The contract says that the pass runs whenever the queue is empty, and the system may place messages of its own in the queue, so the count can vary from machine to machine. At least one pass is all that follows safely. For the same reason I do not check whether `OnIdle` or the freeing of the wrappers comes first within a pass.

Each new test follows the existing order at its end: the windows are destroyed first, then `AfxUnregisterOwnClasses` is called. In the tests with several rounds this happens in every round, so a frame never meets a class or a list left over from the round before. The expectations rest on the documented behaviour of the framework and of Windows, so the whole test program still has to be built and run to confirm them.

@@ -35,7 +35,40 @@
             // Handling the first and second message posts the next one; the third ends the loop
             // through the frame's own quit call.
             if (++posted < 3) ::PostMessageA(m_hWnd, WM_APP, 0, 0);
-            else PostQuitFromFrame(0);
+            else PostQuitFromFrame(7);
+            return 0;
+        }
+        return CFrameWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// A frame that quits in its own close: the window goes and a quit is posted in one step.
+class ClosingFrame : public CFrameWnd {
+protected:
+    void OnClose() override
+    {
+        PostQuitFromFrame(3);
+        DestroyWindow();
+    }
+};
+
+// A frame whose only work is started by its first idle pass.
+class IdlingFrame : public CFrameWnd {
+public:
+    std::vector<size_t> sizes;  // temporary wrappers at each WM_APP
+    int idles = 0;
+    void OnIdle() override
+    {
+        CFrameWnd::OnIdle();
+        if (++idles == 1) ::PostMessageA(m_hWnd, WM_APP, 0, 0);
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_APP) {
+            sizes.push_back(CWnd::TempMapSize());
+            PostQuitFromFrame(5);
             return 0;
         }
         return CFrameWnd::WindowProc(message, wParam, lParam);
@@ -54,6 +87,9 @@
     const AfxLoopResult end = AfxRunFrameLoop(&frame);
     EXPECT_TRUE(end.bQuit);
     EXPECT_TRUE(end.bPostedByFrame);
+    // Not 0, which the result holds from the start.
+    EXPECT_EQ(end.nExitCode, 7);
+    EXPECT_FALSE(end.bFrameGone);
     EXPECT_EQ(frame.sizes, (std::vector<size_t>{0, 0, 0}));
     // The sizes cannot show the wrappers made by the last message, because each was noted
     // beforehand; this check covers them.
@@ -75,6 +111,44 @@
     MSG m;
     // A quit left in the queue would end the next loop on this thread, for instance the caller's.
     EXPECT_FALSE(::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    AfxUnregisterOwnClasses();
+}
+
+TEST(KestruneRunLoop, ReportsTheFramesOwnCloseAsItsQuit)
+{
+    ClosingFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(1, WS_OVERLAPPEDWINDOW, nullptr));
+    ::PostMessageA(frame.GetSafeHwnd(), WM_CLOSE, 0, 0);
+    const AfxLoopResult end = AfxRunFrameLoop(&frame);
+    EXPECT_TRUE(end.bQuit);
+    EXPECT_TRUE(end.bPostedByFrame);
+    EXPECT_EQ(end.nExitCode, 3);
+    // The window is gone, but by its own close, so the loop does not report it as lost.
+    EXPECT_FALSE(frame.IsWindow());
+    EXPECT_FALSE(end.bFrameGone);
+    MSG m;
+    EXPECT_FALSE(::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    AfxUnregisterOwnClasses();
+}
+
+TEST(KestruneRunLoop, HandlesWorkStartedByTheIdlePass)
+{
+    HWND other = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    IdlingFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(1, WS_OVERLAPPEDWINDOW, nullptr));
+    CWnd::FromHandle(other);
+    EXPECT_GT(CWnd::TempMapSize(), 0u);
+    // Something to finish, after which the queue is empty; the WM_APP comes from OnIdle alone.
+    ::PostMessageA(frame.GetSafeHwnd(), WM_NULL, 0, 0);
+    const AfxLoopResult end = AfxRunFrameLoop(&frame);
+    EXPECT_TRUE(end.bPostedByFrame);
+    EXPECT_EQ(end.nExitCode, 5);
+    // How often the queue runs empty is up to the system, so only the first pass is certain.
+    EXPECT_GE(frame.idles, 1);
+    // The wrapper made before the loop is gone when the message from the idle pass arrives.
+    EXPECT_EQ(frame.sizes, (std::vector<size_t>{0}));
+    frame.DestroyWindow();
+    ::DestroyWindow(other);
     AfxUnregisterOwnClasses();
 }
 
@@ -100,10 +174,15 @@
 
 namespace {
 
+// The tests' own messages. Registered messages start at 0xC000 and can be sent to a window at any
+// time, so they are left out.
+bool IsAppMessage(UINT message) { return message >= WM_APP && message < 0xC000; }
+
 // A frame that notes the child messages and posted messages reaching it.
 class NotingFrame : public CFrameWnd {
 public:
-    std::vector<UINT> got, pre;
+    std::vector<UINT> got, pre, handled;  // handled: the tests' messages that were dispatched
+    std::vector<WPARAM> commands;         // wParam of each WM_COMMAND
     bool takePre = false;
     BOOL PreTranslateMessage(MSG* m) override
     {
@@ -119,6 +198,8 @@
         // Noted on entry, before the base class acts. A message claimed by the child must
         // therefore be diverted before this method is reached, or the list would not stay empty.
         if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM) got.push_back(message);
+        if (message == WM_COMMAND) commands.push_back(wParam);
+        if (IsAppMessage(message)) handled.push_back(message);
         return CFrameWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -127,7 +208,7 @@
 template <class Base>
 class Reflecting : public Base {
 public:
-    std::vector<UINT> got, pre;
+    std::vector<UINT> got, pre, handled;
     bool take = false;
     bool takePre = false;
     BOOL OnChildNotify(UINT message, WPARAM, LPARAM, LRESULT* pResult) override
@@ -142,6 +223,13 @@
     {
         if (m->message >= WM_APP) pre.push_back(m->message);
         return takePre;
+    }
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (IsAppMessage(message)) handled.push_back(message);
+        return Base::WindowProc(message, wParam, lParam);
     }
 };
 
@@ -256,6 +344,70 @@
     AfxUnregisterOwnClasses();
 }
 
+TEST(KestruneFramework, PreTranslationVisitsTheWindowsInBetween)
+{
+    const std::vector<UINT> seen{WM_APP + 3};
+    const std::vector<UINT> none{};
+    for (int taker : {0, 1, 2, 3}) {  // nobody, the inner child, the outer child, the frame
+        SCOPED_TRACE(taker);
+        NotingFrame frame;
+        ASSERT_TRUE(frame.LoadFrame(1, WS_OVERLAPPEDWINDOW, nullptr));
+        Reflecting<CWnd> outer;
+        ASSERT_TRUE(outer.CreateEx(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, frame, reinterpret_cast<HMENU>(6)));
+        Reflecting<CWnd> inner;
+        ASSERT_TRUE(inner.CreateEx(0, "STATIC", "", WS_CHILD, 0, 0, 5, 5, outer, reinterpret_cast<HMENU>(7)));
+        inner.takePre = taker == 1;
+        outer.takePre = taker == 2;
+        frame.takePre = taker == 3;
+        ::PostMessageA(inner, WM_APP + 3, 0, 0);
+        ::PostQuitMessage(0);
+        EXPECT_TRUE(AfxRunFrameLoop(&frame).bQuit);
+        // Each window that takes the message hides it from those above it, which fixes the order.
+        EXPECT_EQ(inner.pre, seen);
+        EXPECT_EQ(outer.pre, taker == 1 ? none : seen);
+        EXPECT_EQ(frame.pre, taker == 1 || taker == 2 ? none : seen);
+        // Being offered a message is not receiving it: only the inner child is ever sent it.
+        EXPECT_EQ(inner.handled, taker == 0 ? seen : none);
+        EXPECT_EQ(outer.handled, none);
+        EXPECT_EQ(frame.handled, none);
+        frame.DestroyWindow();
+        AfxUnregisterOwnClasses();
+    }
+}
+
+TEST(KestruneFramework, AcceleratorsServeTheFramesOwnWindowsAfterPreTranslation)
+{
+    ACCEL key{};
+    key.fVirt = FVIRTKEY;
+    key.key = VK_F5;
+    key.cmd = 0x7001;
+    const HACCEL table = ::CreateAcceleratorTableA(&key, 1);
+    ASSERT_TRUE(table != nullptr);
+    const std::vector<WPARAM> command{MAKEWPARAM(0x7001, 1)};  // 1: from an accelerator
+    const std::vector<WPARAM> none{};
+    // The key goes to the frame, to its child, to a child that takes it, to a foreign window.
+    for (int round : {0, 1, 2, 3}) {
+        SCOPED_TRACE(round);
+        HWND other = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        NotingFrame frame;
+        ASSERT_TRUE(frame.LoadFrame(1, WS_OVERLAPPEDWINDOW, nullptr));
+        Reflecting<CWnd> child;
+        ASSERT_TRUE(child.CreateEx(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, frame, reinterpret_cast<HMENU>(6)));
+        frame.m_hAccelTable = table;
+        child.takePre = round == 2;
+        const HWND target = round == 0 ? frame.GetSafeHwnd() : round == 3 ? other : child.GetSafeHwnd();
+        ::PostMessageA(target, WM_KEYDOWN, VK_F5, 1);
+        ::PostQuitMessage(0);
+        EXPECT_TRUE(AfxRunFrameLoop(&frame).bQuit);
+        EXPECT_EQ(frame.commands, round < 2 ? command : none);
+        frame.m_hAccelTable = nullptr;  // the table is the test's own
+        frame.DestroyWindow();
+        ::DestroyWindow(other);
+        AfxUnregisterOwnClasses();
+    }
+    ::DestroyAcceleratorTable(table);
+}
+
 TEST(KestruneFramework, PreTranslationWalksFromTheWindowUpToTheFrame)
 {
     // Frame and child are created anew in each round, so their lists start empty.
@@ -278,6 +430,10 @@
         // same list because the frame notes a message before it answers.
         EXPECT_EQ(frame.pre, taker == 1 ? std::vector<UINT>{WM_APP + 2}
                                         : (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
+        // A message that is taken is not dispatched, whichever window took it; the others reach
+        // the procedure of the window they were posted to.
+        EXPECT_EQ(child.handled, taker == 0 ? std::vector<UINT>{WM_APP + 1} : std::vector<UINT>{});
+        EXPECT_EQ(frame.handled, taker == 2 ? std::vector<UINT>{} : std::vector<UINT>{WM_APP + 2});
         frame.DestroyWindow();
         AfxUnregisterOwnClasses();
     }
